The MicroPDF417 tests check less than they appear to. The test of the leading codewords for each micro mode looks at the first row alone and compares at most four codewords. Nothing reads the MicroPDF417 part of a TLC39 pair at all, so it could carry wrong data or sit in the wrong place unnoticed. We want the symbols in both places read whole, with the same structure and check codeword tests that the size tests apply. Expectations should be able to run past the first row, with byte and numeric examples that do, and the position of the TLC39 part should be pinned down.

The outside reader covers PDF417 pictures and the linear part of TLC39. For MicroPDF417 the tests have to serve as the reader themselves: they cut rows into patterns, turn the patterns back into codewords and evaluate the result as a polynomial. That decoding is written inside one parameterised test, `RowsFollowTheSizeTableAndCheckCodewordsHold`, where no other test can reach it.

The consequence shows in the micro mode test. It has a small decoder of its own that takes `r.image.front()`, starts at module 10, skips ten modules before the third codeword and stops at `i < 4`. It therefore does not look at the row address patterns, the stop bar, the second module line of the row, any later row or the check codewords. A mode that disturbed any of these would still pass as long as the first few codewords came out right.

The four-codeword limit also restricts which cases can be written. Take numeric compaction of `"12345678901"`. With the leading 1 the number is 112345678901, which in base 900 has the digits 154, 98, 332 and 101, so the expected sequence is 902, 154, 98, 332, 101. The present loop collects only 902, 154, 98, 332, and the comparison with a five-element `leading` fails on length alone, even for a correct symbol. All present expectations stay within that limit, with three codewords at most.

The TLC39 gap is larger. The linear part is cropped out and read as Code 39, and its width is checked, but the part to the right is used only for its width. If the kit encoded the whole string there instead of the text after the separator, or drew the symbol a few modules too low, no test would notice. Since no reader here handles this part, our own decoding is the only check available.

I move the row decoding out of the parameterised test into a helper, `MicroCodewords`, which takes an image and a size index and returns all codewords in symbol order. The checks move with it: equal module lines within a row, the left, centre and right row address patterns, the cluster of each row, the stop bar, and the polynomial being zero at each root. Every test that reads a symbol through the helper then applies all of them.

The other way would be to extend the mode test's loop over further rows and write a third decoder for TLC39. That would leave three copies of the cluster and centre pattern arithmetic, and a mistake in one copy could hide a mistake in the kit. With one reader, the size tests, which run over every size index, also show that the reader itself is sound before the other two tests rely on it.

Returning a value raises a question about fatal checks. The `ASSERT_` macros return without a value, so they only work in functions returning void. The present code needs a fatal check in two places: the image height before rows are indexed, and the lookup before `found` is dereferenced. In the helper both become `ADD_FAILURE()` followed by returning an empty vector. The test still fails and nothing is read out of bounds. I also check the image width there, because the helper now accepts images cut out by a caller.

An empty result must be safe for callers. The size test at present indexes `codewords[0]` and `codewords[1]`, which would be undefined behaviour on an empty vector. I add a second small helper, `Leading`, which returns at most the requested number of codewords, and compare whole vectors. For `"A1"` the expectation stays 28 and 59. A failed read then gives an ordinary mismatch next to the more precise message. `Leading` uses `std::min`, so `<algorithm>` has to be included; the file already calls `std::copy`, which belongs to the same header.

In the mode test the private loop is replaced by a call to the helper, and the comparison length comes from `c.leading.size()`. The existing cases keep their expected values, and three longer ones become possible. The numeric case above now compares five codewords, the fifth taken from the second row of a four-column symbol. Byte mode with `"ABCDE"` should give the latch 901 followed by five codewords, one for each byte, because fewer than six bytes are not packed.

The third case is byte mode with `"ABCDEF"`. Six bytes form the number 0x414243444546, which is 71752852194630, and its base-900 digits are 109, 326, 368, 127 and 330. A byte count that is a multiple of six uses the latch 924, available as `kLatchByteSix`. I write these digits as literals and do not take them from `CompactData`, because a test that asks the kit for its own answer would not detect an error in the packing.

For the TLC39 pair I render `"123456|SERIAL1"` at one pixel a module, so that the right part can be cut out without scaling and passed straight to the helper. The kit's documentation describes the pair as the linear symbol, ten modules of space, and the MicroPDF417 symbol of the data after the separator, aligned at the top. The most direct test is to render `"SERIAL1"` alone in the same form and require the cut-out to equal that image module by module.

Equality with the symbol made alone does not prove the content, since both come from the same kit. So the cut-out also goes through `MicroCodewords`, and its leading codewords are compared with values worked out by hand. S and E are 18 and 4 and give 544, R and I give 518, A and L give 11, and the latch to mixed, 28, with the digit 1 gives 841. These eight values fill four codewords exactly, so no pad value is involved.

Position needs its own checks. Cutting the part out from the right edge of the picture and from the top row already fixes its right and upper edges. To fix the gap, I require the ten modules before it to be light and the module before those to be dark, because a Code 39 symbol ends in a bar. Below the MicroPDF417 part, which is much lower than the 100-module bars, the picture has to stay light down to the bottom. Two fatal checks on the sizes come before any indexing, so a picture that is too small fails cleanly.

Finally, the comment that explains how the grids are checked mentions only MicroPDF417 rows in general, so I extend it to say that the rows in a TLC39 pair are read the same way. The change is confined to the tests. What they must pin down is that a wrong codeword, row pattern or position anywhere in these MicroPDF417 symbols produces a failure, with the row or root named where the helper finds it. The base-900 digits deserve a second check by multiplying back, which gives the original numbers in both cases.

@@ -3,6 +3,7 @@
 // and the TLC39 pair, which no reader here reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,10 +23,10 @@
 
 // Encodes strings with the kit, unpacks the resulting bitmap into a grid of modules with the top
 // row first, and checks that grid. PDF417 pictures and the linear part of TLC39 go to an outside
-// reader, which must return the original bytes. MicroPDF417 rows are cut into patterns instead,
-// turned back into codewords through an inverted character table, and tested as a polynomial that
-// must vanish at the generator's roots. The table and error correction tests check the data and
-// arithmetic on which that decoding rests.
+// reader, which must return the original bytes. MicroPDF417 rows, those in a TLC39 pair too, are
+// cut into patterns instead, turned back into codewords through an inverted character table, and
+// tested as a polynomial that must vanish at the generator's roots. The table and error correction
+// tests check the data and arithmetic on which that decoding rests.
 struct Rendered {
     int ok = 0;
     Dimensions dims;
@@ -94,6 +95,60 @@
     std::uint32_t v = 0;
     for (int i = 0; i < count; ++i) v = (v << 1) | (row[from + i] ? 1u : 0u);
     return v;
+}
+
+// All codewords of a MicroPDF417 symbol of size `index`, in symbol order. The image holds one pixel
+// a module and nothing around the symbol. The structure is checked on the way: row height, row
+// address patterns, clusters, stop bar and check codewords. An image that cannot be taken apart is
+// a failure and gives no codewords.
+std::vector<int> MicroCodewords(const Image& image, int index) {
+    const MicroSize& size = MicroSizeAt(index);
+    const int width = 10 + 17 * size.columns + (size.columns >= 3 ? 10 : 0) + 10 + 1;
+    if (static_cast<int>(image.size()) != 2 * size.rows || static_cast<int>(image.front().size()) != width) {
+        ADD_FAILURE() << "the image does not have the shape of micro size " << index;
+        return {};
+    }
+    const std::map<std::uint32_t, int> decoders[] = {Decoder(0), Decoder(1), Decoder(2)};
+    std::vector<int> codewords;
+    for (int row = 0; row < size.rows; ++row) {
+        const auto& line = image[row * 2];
+        EXPECT_EQ(line, image[row * 2 + 1]) << "rows are two modules high";
+        // The wrap is written out with plain numbers instead of the builder's constants: counting
+        // from 49, row 4 gives 52 % 52 + 1 = 1.
+        const auto address = [row](int first) { return (first - 1 + row) % 52 + 1; };
+        int x = 0;
+        EXPECT_EQ(Bits(line, x, 10), SideRowAddressPattern(address(size.leftAddress))) << "row " << row;
+        x += 10;
+        const auto& decode = decoders[(size.firstCluster + row) % 3];
+        for (int c = 0; c < size.columns; ++c) {
+            if ((size.columns == 3 && c == 1) || (size.columns == 4 && c == 2)) {
+                EXPECT_EQ(Bits(line, x, 10), CentreRowAddressPattern(address(size.centreAddress))) << "row " << row;
+                x += 10;
+            }
+            const auto found = decode.find(Bits(line, x, 17));
+            if (found == decode.end()) {
+                ADD_FAILURE() << "no symbol character of the cluster at row " << row << " column " << c;
+                return {};
+            }
+            // Collected row by row from the left, which is the order of the polynomial's
+            // coefficients; the root check below depends on it.
+            codewords.push_back(found->second);
+            x += 17;
+        }
+        EXPECT_EQ(Bits(line, x, 10), SideRowAddressPattern(address(size.rightAddress))) << "row " << row;
+        EXPECT_TRUE(line[x + 10]) << "stop bar";
+    }
+    int root = 1;
+    for (int j = 1; j <= size.errorCorrectionCodewords; ++j) {
+        root = root * 3 % kFieldSize;
+        EXPECT_EQ(Evaluate(codewords, root), 0) << "check codewords, root " << j;
+    }
+    return codewords;
+}
+
+// The first `count` codewords, or all of them when there are fewer.
+std::vector<int> Leading(const std::vector<int>& codewords, size_t count) {
+    return std::vector<int>(codewords.begin(), codewords.begin() + std::min(count, codewords.size()));
 }
 
 }  // namespace
@@ -335,43 +390,8 @@
     const int width = 10 + 17 * size.columns + (size.columns >= 3 ? 10 : 0) + 10 + 1;
     EXPECT_EQ(r.dims.widthModules, width);
     EXPECT_EQ(r.dims.heightModules, 2 * size.rows);
-    ASSERT_EQ(static_cast<int>(r.image.size()), 2 * size.rows);
-
-    std::vector<int> codewords;
-    for (int row = 0; row < size.rows; ++row) {
-        const auto& line = r.image[row * 2];
-        EXPECT_EQ(line, r.image[row * 2 + 1]) << "rows are two modules high";
-        // The wrap is written out with plain numbers instead of the builder's constants: counting
-        // from 49, row 4 gives 52 % 52 + 1 = 1.
-        const auto address = [row](int first) { return (first - 1 + row) % 52 + 1; };
-        int x = 0;
-        EXPECT_EQ(Bits(line, x, 10), SideRowAddressPattern(address(size.leftAddress))) << "row " << row;
-        x += 10;
-        const auto decode = Decoder((size.firstCluster + row) % 3);
-        for (int c = 0; c < size.columns; ++c) {
-            if ((size.columns == 3 && c == 1) || (size.columns == 4 && c == 2)) {
-                EXPECT_EQ(Bits(line, x, 10), CentreRowAddressPattern(address(size.centreAddress))) << "row " << row;
-                x += 10;
-            }
-            const auto found = decode.find(Bits(line, x, 17));
-            // A fatal check, since the iterator is dereferenced next and must not be the end.
-            ASSERT_NE(found, decode.end()) << "row " << row << " column " << c;
-            // Collected row by row from the left, which is the order of the polynomial's
-            // coefficients; the root check below depends on it.
-            codewords.push_back(found->second);
-            x += 17;
-        }
-        EXPECT_EQ(Bits(line, x, 10), SideRowAddressPattern(address(size.rightAddress))) << "row " << row;
-        EXPECT_TRUE(line[x + 10]) << "stop bar";
-    }
     // Text "A1": alpha 'A' (0), latch mixed (28), '1' (1), pad (29) -> 0*30+28, 1*30+29.
-    EXPECT_EQ(codewords[0], 28);
-    EXPECT_EQ(codewords[1], 59);
-    int root = 1;
-    for (int j = 1; j <= size.errorCorrectionCodewords; ++j) {
-        root = root * 3 % kFieldSize;
-        EXPECT_EQ(Evaluate(codewords, root), 0) << "check codewords, root " << j;
-    }
+    EXPECT_EQ(Leading(MicroCodewords(r.image, index), 2), (std::vector<int>{28, 59}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, MicroStructure, ::testing::Range(0, kMicroSizeCount));
@@ -390,6 +410,12 @@
         {3, 0, false, "12", {kLatchNumeric, 112}},
         {4, 903, false, "AB", {903, 1}},
         {0, 1, true, "AB", {kReaderInitialisation, 1}},
+        // These run into the second row. Fewer than six bytes take a codeword each; six bytes are
+        // one number in base 900, here 0x414243444546 = 71752852194630. The eleven digits make
+        // 112345678901 = ((154 * 900 + 98) * 900 + 332) * 900 + 101.
+        {2, 0, false, "ABCDE", {kLatchByte, 'A', 'B', 'C', 'D', 'E'}},
+        {2, 0, false, "ABCDEF", {kLatchByteSix, 109, 326, 368, 127, 330}},
+        {3, 0, false, "12345678901", {kLatchNumeric, 154, 98, 332, 101}},
     };
     // Mode 0 "1234" in text: ml(28) 1 2 3 4 pad -> 28*30+1, 2*30+3, 4*30+29.
     cases[0].leading = {28 * 30 + 1, 2 * 30 + 3, 4 * 30 + 29};
@@ -400,18 +426,8 @@
         kit.SetAlternativeEncoding(c.readerInit);
         const Rendered r = Render(kit, c.data);
         ASSERT_EQ(r.ok, 1) << c.mode;
-        const auto& line = r.image.front();
-        const auto decode = Decoder(MicroSizeAt(33).firstCluster);
-        std::vector<int> first;
-        int x = 10;
-        // Only the first row is read, so at most four codewords can be compared. The third starts
-        // at 10 + 34 + 10 = 54, past the centre pattern.
-        for (size_t i = 0; i < c.leading.size() && i < 4; ++i) {
-            if (i == 2) x += 10;  // centre pattern of a 4-column symbol
-            first.push_back(decode.at(Bits(line, x, 17)));
-            x += 17;
-        }
-        EXPECT_EQ(first, c.leading) << "mode " << c.mode;
+        EXPECT_EQ(Leading(MicroCodewords(r.image, 33), c.leading.size()), c.leading)
+            << "mode " << c.mode << " with " << c.data;
     }
 }
 
@@ -436,6 +452,41 @@
     EXPECT_EQ(linearWidth, 8 * (3 * 6 + 6 * 2) + 7 * 2);
 }
 
+// The right part of the pair must be the symbol that the text after the separator makes alone, ten
+// modules from the linear part and level with its top.
+TEST(Tlc39, MicroPartIsTheSymbolOfTheTextAfterTheSeparator) {
+    Kit kit;
+    kit.SetForm(23 * 256 + kFormMicro);
+    // One pixel a module, so that the part cut out below is already a grid of modules.
+    kit.SetBitmapWriter(300 * 65536 + 1, 0);
+    kit.SetLinkedLinear("3:1", 300);
+    const Rendered linked = Render(kit, "123456|SERIAL1");
+    ASSERT_EQ(linked.ok, 1);
+    Kit plain;
+    plain.SetForm(23 * 256 + kFormMicro);
+    const Rendered alone = Render(plain, "SERIAL1");
+    ASSERT_EQ(alone.ok, 1);
+
+    const int width = static_cast<int>(alone.image.front().size());
+    const int height = static_cast<int>(alone.image.size());
+    const int left = static_cast<int>(linked.image.front().size()) - width;
+    ASSERT_GT(left, 10);
+    ASSERT_GE(static_cast<int>(linked.image.size()), height);
+    Image micro;
+    for (int y = 0; y < height; ++y) micro.emplace_back(linked.image[y].begin() + left, linked.image[y].end());
+    EXPECT_EQ(micro, alone.image);
+    // S E, R I, A L, then latch mixed (28) and '1' (1): 18*30+4, 17*30+8, 0*30+11, 28*30+1.
+    EXPECT_EQ(Leading(MicroCodewords(micro, 23), 4), (std::vector<int>{544, 518, 11, 841}));
+
+    // The last bar of the linear part, then ten light modules; below the micro part all is light.
+    EXPECT_TRUE(linked.image[0][left - 11]);
+    for (int y = 0; y < static_cast<int>(linked.image.size()); ++y)
+        for (int x = left - 10; x < left + width; ++x)
+            if (x < left || y >= height) {
+                ASSERT_FALSE(linked.image[y][x]) << x << "," << y;
+            }
+}
+
 // The first string has no separator, the second has five characters before it, and the third has
 // six but ends them with a letter.
 TEST(Tlc39, RefusesDataWithoutSeparatorOrShortLinearPart) {
